The renewal blocks at the end of a generated lease file reuse an address that an earlier block wrote, but they print an unrelated client: a new hardware address and uid and, when active, a new vendor class and hostname. A benchmark that reads the file therefore sees a change of client where a busy server would show a renewal. Blocks of one address should agree on the client details they print. States, addresses and times for a given seed should stay as they are. Hostnames for a given seed should also stop depending on the compiler.

The declaration of GenerateLeaseFile describes the last tenth of the blocks as renewals, and some releases, of addresses already written. The loop honours the address half of that: for a renewal, `addr` is `rng() % fresh`, the index of a block that has its own address. It does not honour the client half. Apart from the output string and the random generator, AppendBlock receives only the address index, the Kind and `now`, so it has no way to know who held that address before.

The cause is in the client section of AppendBlock. It draws `mac` afresh for every block and derives both the `hardware ethernet` line and the two varying uid letters from that draw. The active branch then draws a vendor class, a hostname prefix and a hostname suffix, again without regard to the address. A renewal therefore shares nothing with the earlier block except its address.

A concrete case shows it. With 100 blocks, `fresh` is 90, so indices 90 to 99 are renewals. Suppose block 7 is free and draws 0x0102030405060708 for its client, and block 93 is an active renewal that picks address 7 and draws 0x1112131415161718. Today block 7 prints 08:07:06:05:04:03 with a uid ending in Yb, and block 93 prints 18:17:16:15:14:13 with a uid ending in Cr. Once the client is remembered, both blocks print 08:07:06:05:04:03 and Yb.

This matters because the generator feeds the collector's read benchmarks and an end-to-end lease generator. A reader that keeps the latest block per address probably treats a new hardware address differently from an extended lease. If so, the present files measure a mix that the generator does not claim to produce.

There are two reasonable ways to make the client stable. One is to compute it from the seed and the address index with a mixing function, which needs no memory. The other is to remember what was first drawn for each address. The first is attractive on memory, but it takes the client draws out of the `mt19937_64` stream. For the same seed, every later roll, address and time would then shift, and all the generated files would differ in far more than the client lines.

I prefer to remember the client. A `Client` holds the 64-bit draw behind the hardware address and uid, the 24-bit hostname suffix, two small table indices and two flags. That packs into 16 bytes, and a `static_assert` keeps it there. One entry per fresh address costs 14,400,000 bytes for a million blocks. The lease text is still flushed past 1 MiB as before, so this vector is the only storage that grows with the number of blocks, and 16 bytes is small beside the text of one block.

The stream has to stay in step, so a renewal still makes the same client draws as today and simply drops those that the `Client` already has. That looks wasteful, but it is one draw for an inactive block and four for an active one. Skipping them would change the address and roll of every block after the first renewal. The existing comment about drawing for backup blocks too follows the same principle, and `DrawClient` takes it over for renewals.

The details cannot all be filled at once. An inactive block draws only `mac`, because vendor class and hostname are printed for active kinds alone. If block 7 is free and block 93 renews it as active, there is a hardware address to reuse but no name yet. So `has_mac` and `has_name` are separate: the first block of an address settles the hardware address and uid, and its first active block settles the vendor class and hostname. A second active renewal of address 7 then repeats the name that block 93 introduced.

Backup blocks are a special case, since they print no client lines at all. Their draw is still stored, so a later renewal of such an address prints that stored hardware address. Nothing in the file contradicts it, and any further renewal of the same address agrees with it. Released renewals go through the same path: they print the remembered hardware address and uid, and they leave the name alone because they are not active.

Moving the draws into `DrawClient` also settles a second problem. The hostname line calls `rng()` twice among the arguments of one `snprintf`, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 7 and 9, evaluating left to right gives prefix index 2 and suffix 000009, while right to left gives prefix index 4 and suffix 000007. The same seed can thus give different files from different compilers, which is awkward for a generator declared as deterministic.

With one statement per draw the order is fixed as vendor, prefix, suffix, so the example always gives index 2 and 000009. On a compiler that evaluates those arguments from right to left, this changes the hostnames of fresh active blocks too. On one that evaluates them from left to right, fresh blocks keep their exact text. I accept that difference, since the two draws need a defined order before they can be stored anyway, and a hostname has the same length for a given prefix whatever its suffix.

The vendor and hostname tables can stay inside AppendBlock, next to the lines that print them. `DrawClient` only needs their sizes, which become `kVendorCount` and `kHostCount` in place of the bare 4 and 5. A `static_assert` beside each use ties the count to its table, so a name added to a table without raising the count fails to compile instead of never being picked. The hardware address and uid lines move to a small function that takes the `Client`, with their format strings unchanged.

The boundaries hold. For zero blocks `fresh` is zero, the vector is empty and the loop does not run. For nine blocks `fresh` is nine and there are no renewals, so each entry is used once. For ten blocks `fresh` is nine and the single renewal at index 9 picks an index from 0 to 8. `addr` is always below `fresh`, either as `i` itself or as a remainder, so indexing `clients` by it is safe. The public signature and the GeneratedFile result keep their shape, although `bytes` can move slightly for a given seed because vendor classes and hostname prefixes differ in length.

A test should generate a file of a few thousand blocks, group them by address and check that the hardware and uid lines within a group are identical wherever they appear, and likewise the vendor class and hostname lines. It should require at least one address with two active blocks, or the name check could pass without comparing anything. It should also check that two runs with one seed give the same bytes. Comparing the `lease`, time and state lines against a file written by the present code would confirm that the stream has not shifted.

@@ -4,14 +4,17 @@
  * block and maps it through FreshKind or RenewalKind to a Kind. AppendBlock then turns the address
  * index and the Kind into the address, times relative to `now`, the state lines and the client
  * details. The first nine tenths use their own index as the address and the rest reuse a random
- * earlier one. All draws come from one seeded mt19937_64, and the text is flushed to disk past 1
- * MiB.
+ * earlier one together with its client. For that, one Client per fresh address stays in memory:
+ * DrawClient fills it as the blocks are written, and later blocks of the address print what it
+ * holds. All draws come from one seeded mt19937_64, and the text is flushed to disk past 1 MiB.
  */
 #include "lease_file_gen.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace collector::bench {
 namespace {
@@ -65,7 +68,62 @@
   return "free";
 }
 
-void AppendBlock(std::string& out, std::mt19937_64& rng, std::uint64_t addr_index, Kind kind, std::int64_t now) {
+// The sizes of the vendor class and hostname tables in AppendBlock.
+constexpr std::uint64_t kVendorCount = 4;
+constexpr std::uint64_t kHostCount = 5;
+
+// The client details that all blocks of one address share. GenerateLeaseFile holds one Client per
+// fresh address, so the fields are kept to 16 bytes.
+struct Client {
+  // The low 48 bits give the hardware address, the top 16 the two varying uid letters.
+  std::uint64_t mac = 0;
+  std::uint32_t host_suffix = 0;
+  std::uint8_t vendor = 0;  // below kVendorCount
+  std::uint8_t host = 0;    // below kHostCount
+  bool has_mac = false;
+  // Set by the first active block, as inactive ones print neither vendor class nor hostname.
+  bool has_name = false;
+};
+static_assert(sizeof(Client) == 16);
+
+// Makes the client draws of one block and keeps those that fill a detail the client still lacks.
+// A renewal makes its draws too and drops the rest, so the number of draws depends on the Kind
+// alone, whether or not the client is known or its lines are printed.
+void DrawClient(std::mt19937_64& rng, bool active, Client& client) {
+  const std::uint64_t mac = rng();
+  if (!client.has_mac) {
+    client.mac = mac;
+    client.has_mac = true;
+  }
+  if (!active) return;
+  // One statement per draw, since the compiler may evaluate the arguments of a call in any order.
+  const std::uint64_t vendor = rng() % kVendorCount;
+  const std::uint64_t host = rng() % kHostCount;
+  const std::uint64_t host_suffix = rng() & 0xFFFFFF;
+  if (client.has_name) return;
+  client.vendor = static_cast<std::uint8_t>(vendor);
+  client.host = static_cast<std::uint8_t>(host);
+  client.host_suffix = static_cast<std::uint32_t>(host_suffix);
+  client.has_name = true;
+}
+
+void AppendClientIds(std::string& out, const Client& client) {
+  const std::uint64_t mac = client.mac;
+  char buf[160];
+  // Masking the first octet with 0xFE clears its low bit, which keeps the MAC unicast.
+  int n = std::snprintf(buf, sizeof buf, "  hardware ethernet %02x:%02x:%02x:%02x:%02x:%02x;\n",
+                        static_cast<unsigned>(mac & 0xFE), static_cast<unsigned>((mac >> 8) & 0xFF),
+                        static_cast<unsigned>((mac >> 16) & 0xFF), static_cast<unsigned>((mac >> 24) & 0xFF),
+                        static_cast<unsigned>((mac >> 32) & 0xFF), static_cast<unsigned>((mac >> 40) & 0xFF));
+  out.append(buf, static_cast<std::size_t>(n));
+  // Only the last two uid bytes vary, as letters taken from the top two bytes of the draw.
+  n = std::snprintf(buf, sizeof buf, "  uid \"\\001\\000\\026>\\022%c%c\";\n", 'A' + static_cast<int>(mac >> 48) % 26,
+                    'a' + static_cast<int>(mac >> 56) % 26);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+void AppendBlock(std::string& out, std::mt19937_64& rng, std::uint64_t addr_index, Kind kind, std::int64_t now,
+                 Client& client) {
   const std::string ip = GeneratedAddress(addr_index);
   const bool active = kind == Kind::kActive || kind == Kind::kJustEnded || kind == Kind::kBootp;
   std::int64_t starts = 0, ends = 0;
@@ -108,30 +166,20 @@
     out.append("  next binding state free;\n");
   }
   if (kind == Kind::kBootp) out.append("  dynamic-bootp;\n");
-  // Drawn for every block, backup included, so the number of draws per block does not depend on
-  // whether the client lines are printed.
-  const std::uint64_t mac = rng();
-  char buf[160];
-  if (kind != Kind::kBackup) {
-    // Masking the first octet with 0xFE clears its low bit, which keeps the MAC unicast.
-    int n = std::snprintf(buf, sizeof buf, "  hardware ethernet %02x:%02x:%02x:%02x:%02x:%02x;\n",
-                          static_cast<unsigned>(mac & 0xFE), static_cast<unsigned>((mac >> 8) & 0xFF),
-                          static_cast<unsigned>((mac >> 16) & 0xFF), static_cast<unsigned>((mac >> 24) & 0xFF),
-                          static_cast<unsigned>((mac >> 32) & 0xFF), static_cast<unsigned>((mac >> 40) & 0xFF));
-    out.append(buf, static_cast<std::size_t>(n));
-    // Only the last two uid bytes vary, as letters taken from the top two bytes of the draw.
-    n = std::snprintf(buf, sizeof buf, "  uid \"\\001\\000\\026>\\022%c%c\";\n", 'A' + static_cast<int>(mac >> 48) % 26,
-                      'a' + static_cast<int>(mac >> 56) % 26);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  // Called for backup blocks too, which draw a client but do not print it.
+  DrawClient(rng, active, client);
+  if (kind != Kind::kBackup) AppendClientIds(out, client);
   // Only the active kinds, BOOTP included, get a vendor class and a hostname.
   if (active) {
     static const char* const kVendors[] = {"MSFT 5.0", "android-dhcp-13", "udhcp 1.36.1",
                                            "dhcpcd-9.4.1:Linux-6.1.0:x86_64:GenuineIntel"};
-    out.append("  set vendor-class-identifier = \"").append(kVendors[rng() % 4]).append("\";\n");
+    static_assert(std::size(kVendors) == kVendorCount);
+    out.append("  set vendor-class-identifier = \"").append(kVendors[client.vendor]).append("\";\n");
     static const char* const kHosts[] = {"DESKTOP-", "android-", "iPhone-", "printer-", "laptop-"};
-    const int n = std::snprintf(buf, sizeof buf, "  client-hostname \"%s%06llx\";\n", kHosts[rng() % 5],
-                                static_cast<unsigned long long>(rng() & 0xFFFFFF));
+    static_assert(std::size(kHosts) == kHostCount);
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "  client-hostname \"%s%06x\";\n", kHosts[client.host],
+                                static_cast<unsigned>(client.host_suffix));
     out.append(buf, static_cast<std::size_t>(n));
   }
   out.append("}\n");
@@ -168,13 +216,15 @@
   out.append("  mclt 3600;\n}\n\n");
   // Below ten blocks there are no renewals, so the modulo below never divides by zero.
   const std::uint64_t fresh = blocks - blocks / 10;
+  // Indexed by address, so a renewal finds the client that the earlier blocks of its address drew.
+  std::vector<Client> clients(fresh);
   GeneratedFile result;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const bool renewal = i >= fresh;
     // A renewal picks any fresh address index, and the same one can be picked more than once.
     const std::uint64_t addr = renewal ? rng() % fresh : i;
     const auto roll = static_cast<unsigned>(rng() % 100);
-    AppendBlock(out, rng, addr, renewal ? RenewalKind(roll) : FreshKind(roll), now);
+    AppendBlock(out, rng, addr, renewal ? RenewalKind(roll) : FreshKind(roll), now, clients[addr]);
     if (out.size() > (1u << 20)) {
       result.bytes += std::fwrite(out.data(), 1, out.size(), f);
       out.clear();
